When a LoginFormTest case fails, the output identifies the case by a raw byte dump and does not show the page that was read. If a page is wrongly accepted, it does not say where the form would post. Make failures readable enough to diagnose without a debugger.

FormCase has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it reports GetParam(). That dump tells a reader nothing about the case, and the pointers in it can differ between runs. The refusal branch is also thin. EXPECT_FALSE(read) carries no message, although Read fills the form on success and the form's action is exactly what one wants to know. The EXPECT_NE check streams only the actual error, so the fragment it looked for appears as the expression each.expectedError and not as its text.

Take a page that should be refused with "no sign-in form" but is accepted with an action on the login host. Today the first check reports only that read is true. The second compares npos with npos, two identical huge numbers, and then streams an error that is probably empty. With the new messages, the first check gives the address the form posts to, and the second quotes both "no sign-in form" and the actual error. If the page is refused for another reason, the second check shows the two texts side by side.

For the parameter I define a PrintTo overload in the same unnamed namespace as FormCase, where argument-dependent lookup finds it. It prints only the case name. The HTML can span lines and is full of quotes and semicolons, which would clutter test listings that include the parameter. The page goes into a SCOPED_TRACE instead, which GoogleTest prints only with a failure. Placed straight after Read, it covers the refusal checks as well as ASSERT_TRUE(read), so I need not repeat the page in each message.

No condition changes: the same calls are compared with the same expectations, and a passing run differs only where GoogleTest prints the parameter. The action is read for the message only when EXPECT_FALSE fails, which means Read has returned true and the form is filled. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

@@ -6,6 +6,7 @@
  * plain sign-in page, HTML quoting and character references, and picking the form that holds a
  * password input among decoys. They also cover actions that leave the page's HTTPS host or port.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     std::string expectedError;
 };
 
+// GoogleTest finds this by its name and prints the case's name where it would otherwise dump the
+// bytes of the struct. The page itself is left to the trace in the test, since it can span lines.
+void PrintTo(const FormCase& formCase, std::ostream* out) {
+    *out << formCase.name;
+}
+
 class LoginFormTest : public ::testing::TestWithParam<FormCase> {};
 
 const char* const PASSWORD_INPUT = R"(<input name="password" type="password">)";
@@ -46,10 +53,14 @@
     // Read reports success through its return value and fills either form or error. The page
     // address resolves relative and protocol-relative actions.
     const bool read = LoginForm::Read(each.html, Poco::URI(PAGE_ADDRESS), form, error);
+    // Any check that fails below also shows the page that was read.
+    SCOPED_TRACE("page read:\n" + each.html);
     if (each.expectedAction.empty()) {
-        EXPECT_FALSE(read);
+        EXPECT_FALSE(read) << "accepted a form that posts to " << form.action().toString();
         // Only a fragment of the message is checked, so the wording around it may change.
-        EXPECT_NE(std::string::npos, error.find(each.expectedError)) << error;
+        EXPECT_NE(std::string::npos, error.find(each.expectedError))
+            << "expected an error containing \"" << each.expectedError << "\"\n"
+            << "but the error is \"" << error << "\"";
         return;
     }
     ASSERT_TRUE(read) << error;
